The tests should cover writing a file under a free name when a caller supplies the bytes piece by piece. Large files probably take that route, and its promises go unchecked today. Pin down that the caller learns the hidden file's path before that file exists, that the final name appears only once the content is complete, and that a source stopping part-way leaves nothing behind.

AtomicFile has a second form of writeUnderFreeName, which takes a Filler instead of ready bytes. The filler writes to an open descriptor, and an optional Naming callback learns the hidden file's path before the file is made. The test just before the new one ends by counting two names in the folder after ordinary writes. That count says nothing about what a reader can find while a fill is still running, or about what remains when the fill gives up. The piecewise form adds exactly those two moments, so it needs a test of its own.

I want one test that runs the same setup twice, first with a fill that stops after its first piece and then with one that finishes. The folder already holds scan.pdf with the content "taken", and nameFor gives scan.pdf for 0 and scan-1.pdf for 1. Running the stopping case first is useful, because the second run then shows that the abandoned attempt did not use up scan-1.pdf. The table of failures in the next test is a poor home for this. Its struct Case arranges trouble around a target path, whereas here the failure comes from the caller's own function.

The order of events can only be checked from inside the callbacks. The naming callback expects that nothing exists yet at the path it receives, and it keeps that path. The fill then checks with isTemporaryName that the stored path has the form of a temporary name. This also proves that naming ran before the fill, since the path is cleared at the start of each run and an empty name would fail the check. After writing "first ", the fill expects scan-1.pdf not to exist, which is the point where a premature claim would show.

When the fill stops, it returns "the feeder is empty". The call should then answer none with error set, and the folder should hold just scan.pdf. I check only that error is not empty, because the interface does not promise that the filler's text arrives unchanged, and the implementation may put a prefix before it. When the fill finishes, the call should answer scan-1.pdf, the file should read "first second", and the folder should hold scan-1.pdf and scan.pdf, in that sorted order. In both runs scan.pdf must still read "taken", so a write that replaced the occupied name would be caught.

The fill's return type has to be spelled out as std::optional<std::string>, because one branch returns a string literal and the other returns the result of writeAll. The file would then name std::optional itself, so it should include <optional> directly and not lean on the AtomicFile header for it. No program code has to change, since each expectation follows from what the interface already promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +106,46 @@
   ASSERT_TRUE(taken) << error;
   EXPECT_EQ(test::readFile(dir / *taken), "second");
   EXPECT_EQ(namesIn(dir.path()).size(), 2u) << "no temporary is left";
+}
+
+// Bytes written piece by piece: the hidden file's path is told before the
+// file is made, the name is claimed only once the last piece is there, and a
+// fill that stops part-way leaves nothing.
+TEST(AtomicFileTest, AFileFilledPieceByPieceTakesItsNameOnlyWhenWhole) {
+  TempDir dir;
+  test::writeFile(dir / "scan.pdf", "taken");
+  const auto nameFor = [](int32_t number) {
+    return number == 0 ? std::string("scan.pdf") : "scan-" + std::to_string(number) + ".pdf";
+  };
+  fs::path told;
+  const auto naming = [&](const fs::path& temporary) {
+    EXPECT_FALSE(fs::exists(temporary)) << "told before the file is made";
+    told = temporary;
+  };
+  for (const bool stops : {true, false}) {
+    told.clear();
+    const auto fill = [&](int fd) -> std::optional<std::string> {
+      EXPECT_TRUE(AtomicFile::isTemporaryName(told.filename().string())) << told;
+      EXPECT_EQ(AtomicFile::writeAll(fd, bytes("first ")), std::nullopt);
+      EXPECT_FALSE(fs::exists(dir / "scan-1.pdf")) << "no reader finds a partial file";
+      if (stops) return "the feeder is empty";
+      return AtomicFile::writeAll(fd, bytes("second"));
+    };
+    std::string error;
+    const auto taken = AtomicFile::writeUnderFreeName(dir.path(), nameFor, fill, error,
+                                                      AtomicFile::Access::ownerOnly, naming);
+    if (stops) {
+      EXPECT_FALSE(taken);
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"scan.pdf"});
+    } else {
+      ASSERT_TRUE(taken) << error;
+      EXPECT_EQ(*taken, "scan-1.pdf");
+      EXPECT_EQ(test::readFile(dir / *taken), "first second");
+      EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"scan-1.pdf", "scan.pdf"}));
+    }
+    EXPECT_EQ(test::readFile(dir / "scan.pdf"), "taken");
+  }
 }
 
 TEST(AtomicFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
